ChildTitleBarsFollowEverySwitch activates just one other child window at night and checks the title bars then. The rest are activated without a look at the screen, so a title bar that stays wrong after its own activation goes unnoticed. The test should check the red title bars with each child active in turn. It should also check that the title bars and borders return to their first night look afterwards.

The test opens three child windows and switches the palette on and off. Then it switches the palette on again and activates children.first(), and that is the only activation followed by checkRed. The loop over stacking then activates every child, but it serves only to restore the order: there is one settle after the whole loop, and the next step is switchPalette. Whatever the title bars look like after those activations is replaced by the day colours before anything is compared.

Suppose the second list's title bar does not take the active caption colour when that list is activated at night. In the present test the active child at a night check is either the one on top at the start or children.first(), so the second list is probably never active at a check, and the test passes. With a check inside the loop, the second list is active when checkRed runs, and the wrong caption colour fails there. The loop already visits every child and ends with the original stacking, so checking inside it is simpler than a second list of activations. It also includes children.first(), so the separate activation of that child is no longer needed.

checkRed probably judges mainly the fill colour and the absence of foreign colours, which still has to be checked against its body. If so, a caption text left in another red of the scheme after an activation would pass it. A picture comparison is stricter, and the test already has one in checkAsBefore, although that lambda is tied to the day pictures. I let it take the pictures to compare with, and I record a second set right after checkRed("on"). Once the loop has ended, the same child is in front and the palette is still on, so each decoration should match its first night picture. For the leftover caption text, the present test reports nothing, while the new comparison counts the differing pixels and expects 0.

The order matters. The loop has to run bottom first, because decorations depend on what covers them, and only that order brings back the stacking in which both sets of pictures are taken. Each activation needs its own settle before the screen is read. I also assert that activeSubWindow() is the child just activated, since otherwise a request that had no effect would let the loop check the same state again. The demand in checkRed for at least two title bars seen should hold for each active child, because the lists are probably placed so that the lower one leaves the upper one's title bar free.

A failure in the loop has to say which child was activated, so each round carries a trace with that child's title. The final comparison with the day pictures stays, and it still follows a switch made after all the activations. The comment above the test has to describe the wider coverage. The extra settles make the test slightly longer, which seems acceptable for three children.

@@ -125,9 +125,10 @@
 };
 
 // Every title bar the program draws takes the red scheme's caption colours at
-// each switch, the active one and the inactive ones, also after another
-// child was activated at night; and two switches leave every title bar and
-// border as it was.
+// each switch, the active one and the inactive ones, also after each child
+// in turn was activated at night; with the first one active again they look
+// as they did when the palette came on; and two switches leave every title
+// bar and border as it was.
 TEST_F(NightPaletteWindow, ChildTitleBarsFollowEverySwitch)
 {
     STELVANE_REQUIRE_WINDOW_MANAGER();
@@ -154,29 +155,36 @@
         }
         EXPECT_GE(seen, 2);
     };
-    const auto checkAsBefore = [this, &day](const char* when) {
+    const auto checkAsBefore = [this](const char* when,
+                                      const std::map<QMdiSubWindow*, QImage>& before) {
         SCOPED_TRACE(when);
         for (QMdiSubWindow* child : children) {
             SCOPED_TRACE(child->windowTitle().toStdString());
-            EXPECT_EQ(test::differentPixels(decoration(child), day[child]), 0);
+            EXPECT_EQ(test::differentPixels(decoration(child), before.at(child)), 0);
         }
     };
 
     switchPalette();
     checkRed("on");
-    switchPalette();
-    checkAsBefore("off");
-
-    // Another child activated while the palette is on.
-    switchPalette();
-    main->mdiArea()->setActiveSubWindow(children.first());
-    test::settle();
-    checkRed("another child active");
-    for (QMdiSubWindow* child : stacking) // bottom first, as they were
+    std::map<QMdiSubWindow*, QImage> night;
+    for (QMdiSubWindow* child : children)
+        night[child] = decoration(child);
+    switchPalette();
+    checkAsBefore("off", day);
+
+    // Each child in turn activated while the palette is on: bottom first, so
+    // that they end up stacked as they were.
+    switchPalette();
+    for (QMdiSubWindow* child : stacking) {
+        SCOPED_TRACE("activated: " + child->windowTitle().toStdString());
         main->mdiArea()->setActiveSubWindow(child);
-    test::settle();
-    switchPalette();
-    checkAsBefore("off again");
+        test::settle();
+        ASSERT_EQ(main->mdiArea()->activeSubWindow(), child);
+        checkRed("another child active");
+    }
+    checkAsBefore("stacked as at first, still on", night);
+    switchPalette();
+    checkAsBefore("off again", day);
 }
 
 // A dialog opened by a click shows which button has the focus at once, in
